An attachment whose name holds an accented letter, a quote, a backslash or any other character outside simple ASCII goes out with only the RFC 2231 `filename*` parameter. The comment there promises a plain stand-in for old readers, but none is sent, so a mail reader that does not know the extended form finds no name and no file extension. Send a readable plain ASCII name along with the exact one for such attachments, keeping the extension where it is ASCII. Attachments with simple names, and the exact name in the extended form, should stay as they are.

The comment above `fileNameParameter()` describes two forms: a plain `filename` for simple ASCII names, and otherwise the extended RFC 2231 form "with a plain stand-in for old readers". The code delivers only the first half of that second form. When `simple` is false, the function builds `ext`, which starts with the `filename*` parameter, and returns it alone. There is no stand-in.

The consequence is easy to see with "Übersicht Größe.pdf". Today the header carries `filename*=UTF-8''%C3%9Cbersicht%20Gr%C3%B6%C3%9Fe.pdf` and nothing else. A reader that does not understand the asterisk form treats it as an unknown parameter and has no name to offer. It probably saves the file under an invented name without ".pdf", and the part's type does not help, because it is always `application/octet-stream`. The extension is therefore the recipient's only hint about what the file is.

The remedy is to send both parameters: a plain `filename` holding an ASCII approximation, followed by the unchanged `filename*`. Readers that know RFC 2231 should prefer the extended one, and older readers take the plain one. I put the plain parameter first because that is the usual order, and because a simple parser that stops at the first match then still finds something usable.

The obvious cheap stand-in replaces each character that is not plain by an underscore. That would turn the example into "_bersicht Gr__e.pdf", which is legal but ugly, and for names in many European languages it is needlessly poor. Qt can already split an accented letter into its base letter and a combining mark, so I normalize the name with `NormalizationForm_D` and drop the marks. "Ü" becomes "U" and "ö" becomes "o" without any table.

I choose canonical decomposition over the compatibility form deliberately. `NormalizationForm_KD` would cover a few more characters, but it also maps the fullwidth solidus to an ordinary "/", and a few symbols decompose to text containing a slash. A stand-in should not gain a path separator that the real name does not have. With the canonical form such a character simply ends up as an underscore.

Some common letters have no canonical decomposition: "ß", "æ", "ø", "ł" and similar ones. A small switch in `asciiSpelling()` gives these a spelling, and it also covers the no-break spaces, the typographic dashes and the curly single quotes, which word processors and operating systems like to put into file names. With it the example becomes "Ubersicht Grosse.pdf". I do not turn "ä" into "ae", since that convention is German and would be wrong for Swedish or Finnish names; the exact spelling travels in the extended parameter anyway.

Whatever is left becomes an underscore, and a run of such characters becomes a single one. Collapsing the run matters for more than looks. A Hangul syllable decomposes into two or three separate letters, and a character beyond the basic plane takes two `QChar` values, so counting underscores would say nothing useful about the length of the name. The quote and the backslash take the same path, so the stand-in needs no escaping between its double quotes.

A name written wholly in another script needs one more step. "文書.pdf" would shrink to "_.pdf", which tells the recipient little. When the part before the last dot contains no letter or digit, I use "attachment" in its place and keep what follows from the dot, which gives "attachment.pdf". Under the present lines that file goes out as `filename*=UTF-8''%E6%96%87%E6%9B%B8.pdf` alone; afterwards the same parameter follows the plain one. An empty name also reaches this branch, because `simple` starts out false for it, and it gets "attachment" as its stand-in beside the empty extended value.

Two parameters make a long header line, so I fold between them with CR LF and a space. That is the same folding `encodedWord()` uses between its words, and it is ordinary header syntax. `format()` only appends the returned value and then the blank line that ends the part's headers, so it needs no change in behaviour, but a short comment there is worthwhile, since the value can now span two lines.

The test for a simple name and the test for a character that the stand-in can keep are the same question: printable ASCII other than the double quote and the backslash. I move it into `fitsQuotedFileName()` and use it in both places, so that the two cannot drift apart. The condition is the exact negation of the one in the loop today, so "report.pdf" still yields `filename="report.pdf"` and no second parameter. The comment in `problem()` says that other control characters are percent-encoded; that remains true of the extended form, but it should also say that the stand-in writes an underscore for them.

I considered encoding the plain parameter as an RFC 2047 word instead, since `encodedWord()` already exists and some mail programs do write names that way. RFC 2047 does not allow an encoded word inside a quoted string, however, and a reader that follows the rules would show the raw "=?UTF-8?B?" text as the file name. A real ASCII name works in any reader that knows `filename` at all.

The tests should pin down the whole disposition header for an accented name, for a name in a script without Latin letters and for a name containing a quote, as well as for a simple name, which must come out with its single parameter. For `a"b.txt` I expect the stand-in "a_b.txt" followed by `filename*=UTF-8''a%22b.txt`. The existing suite already calls `Mail::format()`, and a check there that looks for the extended parameter still finds it intact. A check that expects it directly after "attachment; " would not match, so that still has to be checked.

@@ -4,7 +4,8 @@
  * address, the recipients and a plain ASCII subject into the headers without checking them, so it
  * depends on that check having run. For a message, format() joins the encoded headers with the
  * quoted-printable body and a base64 attachment; for a mail program, sortRecipients() prepares the
- * lists that xdgEmailArguments() spells out.
+ * lists that xdgEmailArguments() spells out. An attachment's name that is not simple ASCII is
+ * written twice, as an ASCII approximation and exactly; see fileNameParameter().
  */
 #include "mailmessage.h"
 
@@ -51,7 +52,7 @@
             return QStringLiteral("The sender's name, the sender's e-mail and the subject may "
                                   "not contain line breaks or control characters.");
     // Only line breaks are refused in this name; fileNameParameter() percent-encodes other control
-    // characters.
+    // characters and writes "_" for them in the plain stand-in.
     if (m.attachment.fileName.contains(QLatin1Char('\n')) ||
         m.attachment.fileName.contains(QLatin1Char('\r')))
         return QStringLiteral("The attachment's name may not contain line breaks.");
@@ -188,14 +189,76 @@
     return out;
 }
 
-// The attachment's name as a MIME parameter: plain when it is simple ASCII, else in the
-// extended form (RFC 2231) with a plain stand-in for old readers.
+// Whether the character can stand as it is in a file name between double quotes.
+static bool fitsQuotedFileName(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F && c != QLatin1Char('"') &&
+           c != QLatin1Char('\\');
+}
+
+// An ASCII spelling for characters that are common in file names but have no canonical
+// decomposition to ASCII; empty for any other character.
+static QLatin1String asciiSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QLatin1String(" ");
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1String("-");
+    case 0x2018: // single quotation marks, the right one also as an apostrophe
+    case 0x2019:
+        return QLatin1String("'");
+    case 0x00DF: return QLatin1String("ss");
+    case 0x00C6: return QLatin1String("AE");
+    case 0x00E6: return QLatin1String("ae");
+    case 0x0152: return QLatin1String("OE");
+    case 0x0153: return QLatin1String("oe");
+    case 0x00D8: return QLatin1String("O");
+    case 0x00F8: return QLatin1String("o");
+    case 0x0141: return QLatin1String("L");
+    case 0x0142: return QLatin1String("l");
+    default: return QLatin1String();
+    }
+}
+
+// An ASCII approximation of a file name: accents are dropped, and each run of characters without
+// an ASCII spelling becomes one "_". "Größe.pdf" gives "Grosse.pdf".
+static QString standInFileName(const QString &name)
+{
+    // The canonical form, not the compatibility one: that would turn a fullwidth slash into "/".
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (QChar c : parts) {
+        if (c.isMark())
+            continue;
+        const QLatin1String spelling = asciiSpelling(c);
+        if (fitsQuotedFileName(c))
+            out += c;
+        else if (!spelling.isEmpty())
+            out += spelling;
+        else if (!out.endsWith(QLatin1Char('_')))
+            out += QLatin1Char('_');
+    }
+    // Without a letter or digit before the extension the name says nothing: "_.pdf" becomes
+    // "attachment.pdf".
+    const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot < 0 ? out.size() : dot;
+    const QString stem = out.left(end);
+    for (QChar c : stem)
+        if (c.isLetterOrNumber())
+            return out;
+    return QStringLiteral("attachment") + out.mid(end);
+}
+
+// The attachment's name as a MIME parameter: plain when it is simple ASCII, else a plain
+// stand-in for old readers, followed by the exact name in the extended form (RFC 2231).
 static QByteArray fileNameParameter(const QString &name)
 {
     bool simple = !name.isEmpty();
     for (QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() >= 0x7F || c == QLatin1Char('"') ||
-            c == QLatin1Char('\\'))
+        if (!fitsQuotedFileName(c))
             simple = false;
     if (simple)
         return "filename=\"" + name.toLatin1() + '"';
@@ -213,7 +276,8 @@
         else
             ext += '%' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
     }
-    return ext;
+    // Folded between the two parameters to keep the header lines short.
+    return "filename=\"" + standInFileName(name).toLatin1() + "\";\r\n " + ext;
 }
 
 QByteArray format(const Message &m, const QDateTime &date, const QByteArray &messageId,
@@ -254,6 +318,7 @@
     h += "\r\n--" + boundary + "\r\n";
     h += "Content-Type: application/octet-stream\r\n";
     h += "Content-Transfer-Encoding: base64\r\n";
+    // The file name may take a second, folded line when it is not simple ASCII.
     h +=
         "Content-Disposition: attachment; " + fileNameParameter(m.attachment.fileName) + "\r\n\r\n";
     h += base64Lines(m.attachment.bytes);
